The enum tests leave room for mistakes between the few numbers and spellings they state. If two neighbouring members such as Strawberry and Star trade places, or their entries in the name table do, the suite still passes, because converting a value to text and back succeeds with any set of distinct names. These numbers are stored and these names are used as text, so such a slip would silently change what existing data means. The tests should pin the number and spelling of every named member of the seven enums, and their comments should say truthfully which check guards what.

The tests pin numbers at selected points: Pear is 0, Blueberry is 10, Cmoothies is 17, and so on. The comment above those checks says that an enumerator inserted or moved in front of a pinned one shifts it and fails. That is right for an insertion, but not for every move. Two members that trade places between two pinned points leave both points where they were. Strawberry and Star lie between Pear and Blueberry, so swapping them changes nothing that these lines look at.

The file comment claims that the round trip covers the values between the ones listed by hand, and this is the misleading part. ExpectNamesRoundTrip takes a value, asks ToString for its name and expects ParseEnum to give the value back. Both functions read the same EnumInfo table, so they agree with each other whenever the names in it are distinct. The round trip therefore proves that parsing undoes printing, but it says nothing about whether a name belongs to its enumerator.

Take a name table in which "Strawberry" and "Star" are swapped while the enum itself is untouched. For the value 1, ToString gives "Star", ParseEnum finds "Star" at index 1, and the comparison holds. The value 2 works the same way with "Strawberry". With the new list, the entry that pairs LevelNameType::Strawberry with "Strawberry" still finds the number 1, but ToString returns "Star" for it, so the name comparison fails. If the enum and the table are swapped together, Strawberry becomes 2 while it stands at position 1 in the list, and the number comparison fails instead.

This matters because of what the numbers and names are used for. The player record stores LevelNameType values, a level name is part of a result picture's file name, and colors.json refers to colours by name. A swap that compiles cleanly would make stored progress point at another level, or give a colour the wrong RGBA values, without any visible error at the place where the mistake was made.

So I want the whole mapping written out once, as pairs of enumerator and text in value order, for all seven enums. One helper template, ExpectMembers, takes such a list and checks three things: the list is as long as EnumCount says, each enumerator's number equals its position, and ToString gives exactly the text beside it. Position can stand for the number because every enum here counts from 0 without gaps. That keeps the lists short, since the numbers do not have to be typed as well. The number check streams the member's name, so a failure says which member moved.

A macro that builds the text from the enumerator would be shorter, but it would weaken the check. If somebody corrected Cmoothies in the enum and in the table, the stringized text would follow the correction and the test would keep passing once its own identifier was updated. With literals, the old spelling stays in the test as an independent statement, and changing it has to be a deliberate act. Comparing against EnumInfo directly would be no better, because that is the very table under test.

There is one limit that I want the comments to respect. EnumCount is the size of the name table, so the length check notices a name that is added or dropped. It does not notice an enumerator appended to an enum without a name, because C++20 offers no standard way to count enumerators. The helper's comment therefore speaks of names and not of enumerators. I make the length check an EXPECT and not an ASSERT, so that the entries are still compared after a length mismatch and show where the lists diverge.

The existing checks all stay. The hand-picked numbers overlap with the lists now, but they state actual numerals, which the lists express only through position, and they are quick to read. The round trip also stays useful, because the lists never call ParseEnum. It would also notice a name that occurs twice, since ParseEnum returns the first match. What has to change around these checks is the wording: the file comment, the comment on the pinned points and the one in the round trip should each claim only what their check establishes.

The helper needs std::initializer_list, std::pair and std::string_view, so I include their headers directly and do not lean on what the enum header happens to pull in. The short type aliases are local to the new test, which keeps the lists compact and adds no names to the namespace. Nothing outside the test changes, and the expected values follow from the enum definitions and name tables as they stand, including the odd spellings TventyFive and Hight.

@@ -1,19 +1,24 @@
 /*
  * Pins the numbers and the spellings of the game's enums, then converts between value and text in
  * both directions, including values and names that do not exist. The fixed numbers guard against
- * reordering, the fixed names against respelling, and the round trip covers the values between the
- * ones listed by hand.
+ * reordering, the fixed names against respelling, and full lists state both for every named member.
+ * The round trip checks that parsing undoes ToString.
  */
 #include "game/foundation/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace jm {
 namespace {
 
 TEST(Enums, ValuesThatStoredAndAuthoredDataDependOn) {
-    // Numbers are checked at several points along an enum, so an enumerator inserted or moved in
-    // front of one of them shifts it and fails here.
+    // Numbers are checked at several points along an enum, so an enumerator inserted in front of one
+    // of them shifts it and fails here. Two members trading places between these points do not; the
+    // full lists in the next test catch that.
     EXPECT_EQ(static_cast<int>(LevelNameType::Pear), 0);
     EXPECT_EQ(static_cast<int>(LevelNameType::Blueberry), 10);
     EXPECT_EQ(static_cast<int>(LevelNameType::Cmoothies), 17);
@@ -35,6 +40,57 @@
     EXPECT_EQ(EnumCount<ColorType>(), 25);
 }
 
+// Expects the enum to consist of exactly these names, numbered 0, 1, 2, ... in the order given.
+template <typename E> void ExpectMembers(std::initializer_list<std::pair<E, std::string_view>> members) {
+    // A name added to the enum's table or dropped from it shows up as a different count.
+    EXPECT_EQ(static_cast<int>(members.size()), EnumCount<E>());
+    int number = 0;
+    for (const auto& [value, name] : members) {
+        EXPECT_EQ(static_cast<int>(value), number) << name;
+        EXPECT_EQ(ToString(value), name);
+        ++number;
+    }
+}
+
+TEST(Enums, EveryMemberHasItsNumberAndName) {
+    // The texts are typed out, not derived from the enumerators, so a respelling cannot carry them along.
+    using P = PieceType;
+    ExpectMembers<P>({
+        {P::Alpha, "Alpha"}, {P::Beta, "Beta"}, {P::Gamma, "Gamma"}, {P::Delta, "Delta"},
+        {P::Epsilon, "Epsilon"}, {P::Zeta, "Zeta"}, {P::Eta, "Eta"}, {P::Theta, "Theta"}});
+    using C = ColorType;
+    ExpectMembers<C>({
+        {C::Alpha, "Alpha"}, {C::Beta, "Beta"}, {C::Gamma, "Gamma"}, {C::Delta, "Delta"},
+        {C::Epsilon, "Epsilon"}, {C::Zeta, "Zeta"}, {C::Eta, "Eta"}, {C::Theta, "Theta"},
+        {C::Iota, "Iota"}, {C::Kappa, "Kappa"}, {C::Lambda, "Lambda"}, {C::Mu, "Mu"}, {C::Nu, "Nu"},
+        {C::Xi, "Xi"}, {C::Omicron, "Omicron"}, {C::Pi, "Pi"}, {C::Rho, "Rho"}, {C::Sigma, "Sigma"},
+        {C::Tau, "Tau"}, {C::Upsilon, "Upsilon"}, {C::Phi, "Phi"}, {C::Chi, "Chi"}, {C::Psi, "Psi"},
+        {C::Omega, "Omega"}, {C::TventyFive, "TventyFive"}});
+    using L = LevelNameType;
+    ExpectMembers<L>({
+        {L::Pear, "Pear"}, {L::Strawberry, "Strawberry"}, {L::Star, "Star"}, {L::Bananas, "Bananas"},
+        {L::Beet, "Beet"}, {L::Island, "Island"}, {L::Eggs, "Eggs"}, {L::Shovel, "Shovel"},
+        {L::Flower, "Flower"}, {L::Cat, "Cat"}, {L::Blueberry, "Blueberry"}, {L::Gift, "Gift"},
+        {L::Shoes, "Shoes"}, {L::Peach, "Peach"}, {L::Umbrella, "Umbrella"}, {L::Icecream, "Icecream"},
+        {L::Chick, "Chick"}, {L::Cmoothies, "Cmoothies"}, {L::Earth, "Earth"}, {L::Cake, "Cake"}});
+    using U = UIPanelType;
+    ExpectMembers<U>({
+        {U::None, "None"}, {U::LevelResult, "LevelResult"}, {U::Promo, "Promo"}, {U::PU_RateUs, "PU_RateUs"},
+        {U::Shop, "Shop"}, {U::Main, "Main"}, {U::Game, "Game"}, {U::Salon, "Salon"},
+        {U::WorkShop, "WorkShop"}, {U::PU_BuyBox, "PU_BuyBox"}, {U::PU_Crime, "PU_Crime"}});
+    using S = SoundType;
+    ExpectMembers<S>({
+        {S::None, "None"}, {S::ButtonClick, "ButtonClick"}, {S::MainMelody, "MainMelody"}, {S::Fail, "Fail"},
+        {S::Excellent, "Excellent"}, {S::RightPiece, "RightPiece"}, {S::ColorButton, "ColorButton"},
+        {S::Percentage, "Percentage"}, {S::Box, "Box"}, {S::JellyDown, "JellyDown"},
+        {S::JellyCollision, "JellyCollision"}, {S::Injection, "Injection"}});
+    ExpectMembers<ParticleType>({
+        {ParticleType::JellyDrop, "JellyDrop"}, {ParticleType::RightPiece, "RightPiece"},
+        {ParticleType::DoneLevel, "DoneLevel"}, {ParticleType::Emoji, "Emoji"},
+        {ParticleType::Confetti, "Confetti"}});
+    ExpectMembers<Setting>({{Setting::Low, "Low"}, {Setting::Middle, "Middle"}, {Setting::Hight, "Hight"}});
+}
+
 TEST(Enums, NamesAreFixedText) {
     EXPECT_EQ(ToString(LevelNameType::Cmoothies), "Cmoothies");
     EXPECT_EQ(ToString(LevelNameType::Icecream), "Icecream");
@@ -49,7 +105,8 @@
 }
 
 template <typename E> void ExpectNamesRoundTrip() {
-    // The walk covers 0 to count - 1 and so relies on the values having no gaps.
+    // The walk covers 0 to count - 1 and so relies on the values having no gaps. It passes for any
+    // distinct names; that each name belongs to its value is checked by ExpectMembers.
     for (int i = 0; i < EnumCount<E>(); ++i) {
         const auto value = static_cast<E>(i);
         EXPECT_EQ(ParseEnum<E>(ToString(value)), value) << ToString(value);
